When the next-step page is built again after a trip home, it opens with nothing ticked, although the navigation still remembers the answer given earlier. It should open with that answer ticked if the question still offers it, so users can continue without choosing again.

The constructor ends with a bare refresh() and a comment saying that the page starts with nothing ticked and the button disabled. m_selectedKey has no value at that point. AppNavigation, however, keeps selectedNextStep() precisely so that it outlives trips home. Going home empties the path, so the next visit probably builds a new NextStepView, and the user has to find and tick the same row again. Coming back from a pushed screen is probably no problem, because the existing page keeps its own selection.

I set m_selectedKey in the constructor just before the existing refresh(), so the ticks and the button are computed once from the final state. Calling select() with the remembered key would also work, but a page without a remembered answer would still need the plain refresh(). The remembered key cannot be taken over blindly, because the navigation holds a bare string that may come from a prompt with different options. Such a key would probably enable the button with no row ticked, and submitting would then lead nowhere. The small helper offeredKey therefore returns the key only when one of the prompt's options has it.

Take a prompt with the options "course" and "build_software". If the navigation remembers "course", selectedKey() is empty on a new page today; with the change it is "course" and the page opens with that row ticked. If the navigation remembers "Course", the comparison is exact, so offeredKey returns nothing and the page opens unticked as it does now. The same holds when nothing is remembered.

Callers will notice that the default button can be enabled on arrival, so Return can confirm the earlier answer at once. That is the purpose, and building the page only reads the navigation; it sends no event and pushes no screen. Tests should pin down three starts: a remembered key that is offered, one that is not, and none at all. They should check selectedKey() and whether defaultButton() is enabled. The first test should also select another row, to show that the restored answer can still be changed.

@@ -25,6 +25,19 @@
 constexpr int kSpacing = 10;
 constexpr int kOptionSpacing = 6;
 constexpr int kAboveContinue = 8;
+
+// The remembered answer when the prompt has an option with that key (compared exactly), else nothing:
+// a key from another prompt would match no row.
+std::optional<std::string> offeredKey(const NextStepPrompt& prompt,
+                                      const std::optional<std::string>& remembered) {
+    if (!remembered)
+        return std::nullopt;
+    const auto& options = prompt.options;
+    const bool offered = std::any_of(options.begin(), options.end(), [&](const NextStepOption& option) {
+        return option.key == *remembered;
+    });
+    return offered ? remembered : std::nullopt;
+}
 }  // namespace
 
 // Exact, case-sensitive comparison: "Course" or an empty key falls through to nextStepNotSure.
@@ -100,7 +113,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scaffold);
-    // Starts with nothing ticked and the button disabled.
+    // Starts with the answer the navigation remembers, when this prompt offers it; otherwise with
+    // nothing ticked and the button disabled.
+    m_selectedKey = offeredKey(m_prompt, context.navigation.selectedNextStep());
     refresh();
 }
 
